World-space UI elements can report a hit where their camera cannot show them. An element behind the camera is still found by a screen point. `RectangleContainsScreenPoint` also accepts points outside the part of the screen its camera draws into, which gives wrong answers in split-screen or inset views. Both cases should count as misses. Converting a point outside the camera's area to local or world coordinates should keep working, so drags can leave the view.

`HitPlaneRay` treats the ray as an infinite line. It rejects a ray almost parallel to the plane, then computes `dist` and uses it whatever its sign. A negative `dist` means that the plane lies behind the ray's origin, yet the function still writes the outputs and returns true. Separately, `RectangleContainsScreenPoint` resolves a camera and compares the local point with the rectangle, but it never looks at the camera's `pixelRect`, the screen pixels that camera covers. A ray through a pixel outside that area can therefore still land inside the element.

Take a ray from (0, 0, 0) along (0, 0, 1) and an unrotated element at (0, 0, -5). `denom` is 1 and `dist` is -5, so today the world point is (0, 0, -5), the local point is (0, 0) and the result is true. With a check on the sign of `dist`, the result is false and the outputs stay untouched, just as for a parallel ray. For the second case, take a camera with `pixelRect` {0, 0, 540, 1920} and the point (700, 960). If the ray meets the element inside its rectangle, the answer is true today, and it becomes false because x = 700 is beyond the camera's area.

I put the sign check in `HitPlaneRay` rather than in the public functions, because `HitPlane` passes through it and so does any caller that already has a ray. The pixel check belongs in `RectangleContainsScreenPoint` alone. The scroll rect converts pointer positions with `ScreenPointToLocalPointInRectangle` and gives up when that fails, so rejecting points outside `pixelRect` there would probably freeze a drag as soon as the finger leaves the view.

An overlay has no camera, so the pixel check lets its points through. The sign check does apply to its ray, but that ray starts at z = -1e5, so an unrotated overlay element is affected only if it sits even further back. An element turned almost edge-on can also have its intersection behind that origin, but such a point is extremely far from the element anyway. I use `Rect::Contains`, which leaves out the right and top edges, so a pixel on the border between two side-by-side cameras belongs to one of them. This differs on purpose from the element's own rectangle, where all four edges count as inside. A `CameraView` whose `pixelRect` has no width or height says nothing about its area, so I let it pass instead of rejecting every point.

A test should place a world-space element in front of a camera and then behind it, and expect a hit and then a miss, with the output point unchanged on the miss. Another should use a half-width `pixelRect` with an element that extends across its border. There, x = 539 should be contained and x = 540 should not, while `ScreenPointToLocalPointInRectangle` still succeeds at x = 540. An overlay case should confirm that ordinary elements are still hit.

@@ -32,6 +32,9 @@
   // blow up. The outputs stay untouched then.
   if (std::fabs(denom) < 1e-6f) return false;
   float dist = glm::dot(t.position() - origin, n) / denom;
+  // The ray only runs forwards: a plane behind its origin is behind the camera, where nothing is
+  // drawn. That is a miss like the one above, with the outputs untouched.
+  if (dist < 0.0f) return false;
   Vec3 w = origin + dir * dist;
   if (world) *world = w;
   if (local) {
@@ -60,13 +63,27 @@
   storage = detail::CameraFor(rt);
   return storage ? &*storage : nullptr;
 }
+
+// Whether the camera draws into the screen pixel at `p`. An overlay (null) covers the whole
+// screen, and a view without a pixel rectangle is not restricted.
+bool DrawsInto(const CameraView* cam, const Vec2& p) {
+  if (!cam) return true;
+  const Rect& area = cam->pixelRect;
+  if (area.width <= 0 || area.height <= 0) return true;
+  // The right and top edges are outside, so a border shared by two cameras belongs to one of them.
+  return area.Contains(p);
+}
 }  // namespace
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rt, const Vec2& p, const CameraView* camera) {
   LayoutChain(rt);
   std::optional<CameraView> cam;
+  const CameraView* view = Resolve(rt, camera, cam);
+  // Only this test looks at the camera's area. The conversions below accept points outside it, so
+  // that a drag can go on after it has left the view.
+  if (!DrawsInto(view, p)) return false;
   Vec2 local;
-  if (!detail::HitPlane(rt, p, Resolve(rt, camera, cam), nullptr, &local)) return false;
+  if (!detail::HitPlane(rt, p, view, nullptr, &local)) return false;
   Rect r = rt.rect();
   // All four edges count as inside, so a point on the border shared by two elements is in both.
   return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
